The guide model tests mostly feed complete, well-typed replies. Sparse days and guides, numbers or flags sent where a text belongs, day counts sent as text, and picture records under another guide model's key are hardly checked, so a regression there could go unnoticed. Please extend the tests for MYRGuide, MYRGuideDay and MYRUserGuide to cover those replies, the medium and large picture choice per model, further metadata lines and missing banner sizes, and a device change after a guide is decoded. Existing checks must stay, and the models themselves must not change.

The tests I am extending decode guides, days and joined guides from golden files and from small JSON snippets. The picture, banner and metadata getters already have cases of their own, but the inputs are mostly friendly ones. What I want to add is the set of replies a client meets when the service is less tidy: parts left out, scalars in another JSON type, and records under a key that belongs to a neighbouring model.

The models make this worthwhile because they look alike but are wired differently. MYRGuide and MYRUserGuide declare guide_main_image, while MYRGuideDay declares guide_day_main_image, and all three answer mediumImageURL and largeImageURL from the 250x350 and 500x700 sizes. MYRUserGuide does not derive from MYRNode, so its getters are separate functions. A mistake in one class would not show up in a check on another.

For that reason I put the picture choice in a table and run the same rows against all three classes. The alternative is another series of hand-written snippets per class, but then it is easy to cover a size for the guide and forget it for the day. I make the model name part of each row's name, so a failure says which class is wrong even though the comparison sits in a shared helper.

The helper compares the text and then compares isNull separately. QCOMPARE on QString treats a null and an empty string as equal, and the banner test already takes care of that difference. A reply with only hdtv_250x350 set to medium.jpg must therefore give medium.jpg for the medium getter and a null string for the large one. An empty string would pass the first comparison and fail the second.

The same weakness exists in bannerChoice. The nullness check there covers guide->bannerImageURL() only, while the record's own getter is compared with QCOMPARE alone. Take a row whose url is a null QString: if guide_app_splash_image()->bannerImageURL() returned "", the present comparison of that getter would still pass. With a second isNull comparison on the record, false meets true and the row fails.

The banner rows also leave some absences out. The missing-size rows cover the wide tablet and the phone, and the row without any sizes uses a tablet. I add a 1024-wide tablet whose reply holds only the 1334x286 and 3072x567 sizes, where the answer must be null because no other size stands in. I also add a phone with no sizes, and a phone whose size is sent as null, since the mapping documents that nulls are dropped.

Each banner row installs its device before the guide is decoded. That order cannot tell a getter that consults the current profile from one that fixed its choice while decoding. So I decode one guide under the 1024-wide tablet and then change the device beneath it. The same object should answer tablet.jpg, then wide.jpg at 1366, then phone.jpg, and tablet.jpg again once resetCurrent brings back the desktop profile, which is a 1024 x 768 tablet.

Picture records under the wrong key need more care, because a dropped key logs a warning, and an unannounced warning fails the case. I announce the exact text through ModelFixture::setterWarning, as goldenUserGuides does for the banner entry. This checks two things at once: the getter stays null, and the drop is reported for the right class. I use each pair of class and key for a single decode, so the expectation stays at one warning per decode.

Sparse replies come in two forms. An empty object should leave the pointers null, the lists and raw JSON objects empty, and total_days at 0, with nodeType and typeString giving their documented defaults. A day with only some nested parts is more interesting. Its parent guide may carry guide.jpg as the medium picture while the day carries none, and the day must still answer null rather than borrow the parent's picture.

In the same sparse day I place a bare 7 between two dictionaries in videos. The list conversion skips elements that are not dictionaries, so the day should hold two titles, in the order 48213 then 48214. The second has no cover art and gives a null picture. This goes through the ordinary decoding path, so it pins the result a screen would receive and not the conversion function on its own.

For scalars I rely on the documented conversion rules: an integral number becomes its decimal text, a flag becomes "1" or "0", and a numeric text becomes a number by its leading digits. So nid sent as 60100 should read "60100", promote sent as true should read "1", and total_days sent as "21 days" should read 21. The trait code behind the properties probably applies exactly these rules, since they are described as the ones the model classes rely on. I leave out a list sent for a text property, because the task names only numbers and flags there.

The day count gets its own small table, run against both MYRGuide and MYRUserGuide, because each declares total_days itself. Null and missing both have to give 0. The user's current_day deserves the scalar check most, since order "0" means joined but not started and completed is read as a flag. A number or a boolean there must end up in the same texts that the golden file uses.

The metadata rows gain cases where the formatting could plausibly go wrong. A value such as "mat, block" contains the separator itself and must pass through unquoted. An empty text leaves "Level: " just as null does, 7.5 keeps its fraction, and a lowercase label sorts after an uppercase one because the order is by code unit. A teacher_metadata entry that is null as a whole must give an empty line that is not null, which the existing QVERIFY already enforces.

Two small additions go into the golden cases. The day's pictures are also read through a MYRNode pointer, which confirms that the overrides apply through the base type. The joined guide without a large picture also gets a check that its picture record is present, so the null large URL is tied to the missing size and not to a record that failed to decode. None of this needs a change in the models, and the existing checks remain as they are.

@@ -6,7 +6,9 @@
  * reply. init runs before each case: it makes any warning that was not announced with
  * ignoreMessage fail the case, and it installs a 1024-wide tablet as the current DeviceProfile.
  * cleanup resets that profile after each case. The banner getter depends on the device, so
- * bannerChoice installs its own idiom and width for each row.
+ * bannerChoice installs its own idiom and width for each row, and bannerFollowsTheDevice changes
+ * the device under a guide that is already decoded. The snippets also cover sparse replies, values
+ * sent in another JSON type, and picture records under the key of another guide model.
  */
 #include "platform/DeviceProfile.h"
 #include "service/model/MYRGuide.h"
@@ -40,6 +42,20 @@
 // e.g. kBaseUrl plus hdtv_250x350.jpg for the medium picture.
 const QString kBaseUrl = QStringLiteral("https://img.orvio.example/guides/60100/");
 
+// Decodes a T whose only entry is the picture record under key, and compares its two picture
+// getters with the expected texts. Nullness is compared as well, because QCOMPARE counts a null and
+// an empty QString as equal.
+template <class T>
+void comparePictures(const QByteArray &key, const QByteArray &pictures, const QString &medium,
+                     const QString &large)
+{
+    const auto object = fromText<T>("{\"" + key + "\": " + pictures + "}");
+    QCOMPARE(object->mediumImageURL(), medium);
+    QCOMPARE(object->mediumImageURL().isNull(), medium.isNull());
+    QCOMPARE(object->largeImageURL(), large);
+    QCOMPARE(object->largeImageURL().isNull(), large.isNull());
+}
+
 } // namespace
 
 // QTEST_GUILESS_MAIN runs these slots in declaration order, with init before and cleanup after
@@ -56,9 +72,18 @@
     void goldenGuideDay();
     void goldenUserGuides();
     void pictureGettersReadTheGuidePictures();
+    void pictureChoice_data();
+    void pictureChoice();
+    void pictureRecordUnderAnotherKey();
+    void emptyReplies();
+    void sparseDayParts();
 
     void bannerChoice_data();
     void bannerChoice();
+    void bannerFollowsTheDevice();
+    void totalDays_data();
+    void totalDays();
+    void valuesInAnotherJsonType();
     void metadataString_data();
     void metadataString();
 };
@@ -165,6 +190,10 @@
     // from the parent guide.
     QCOMPARE(day->mediumImageURL(), kBaseUrl + QStringLiteral("days/3/hdtv_250x350.jpg"));
     QCOMPARE(day->largeImageURL(), kBaseUrl + QStringLiteral("days/3/hdtv_500x700.jpg"));
+    // The day's picture choice also applies through a title pointer.
+    const std::shared_ptr<MYRNode> asTitle = day;
+    QCOMPARE(asTitle->mediumImageURL(), kBaseUrl + QStringLiteral("days/3/hdtv_250x350.jpg"));
+    QCOMPARE(asTitle->largeImageURL(), kBaseUrl + QStringLiteral("days/3/hdtv_500x700.jpg"));
 
     const auto guide = day->parent_guide();
     QVERIFY(guide);
@@ -233,6 +262,8 @@
     // This guide has only the medium size. The large getter gives a null string and does not fall
     // back to another picture.
     QVERIFY(notStarted->largeImageURL().isNull());
+    // The picture record itself did arrive, so the null comes from the missing size.
+    QVERIFY(notStarted->guide_main_image());
     // Joined but not started.
     QCOMPARE(notStarted->current_day()->order(), QStringLiteral("0"));
     QCOMPARE(notStarted->current_day()->completed(), QStringLiteral("0"));
@@ -263,6 +294,121 @@
     // hdtv_250x350 and hdtv_500x700 instead, so both getters stay null.
     QVERIFY(partial->mediumImageURL().isNull());
     QVERIFY(partial->largeImageURL().isNull());
+}
+
+void TestModelGuide::pictureChoice_data()
+{
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<QByteArray>("pictures");
+    QTest::addColumn<QString>("medium");
+    QTest::addColumn<QString>("large");
+
+    const QString medium = QStringLiteral("medium.jpg");
+    const QString large = QStringLiteral("large.jpg");
+    // The three models read the same two sizes, each through getters of its own, so every row runs
+    // for each of them. A size that is missing or null gives a null text.
+    for (const char *model : {"MYRGuide", "MYRGuideDay", "MYRUserGuide"}) {
+        const QByteArray name(model);
+        QTest::addRow("%s, both sizes among others", model)
+            << name
+            << QByteArray(R"({"roku_214x306": "a.jpg", "hdtv_250x350": "medium.jpg",
+                              "hdtv_385x539": "b.jpg", "hdtv_500x700": "large.jpg"})")
+            << medium << large;
+        QTest::addRow("%s, medium only", model)
+            << name << QByteArray(R"({"hdtv_250x350": "medium.jpg"})") << medium << QString();
+        QTest::addRow("%s, large only", model)
+            << name << QByteArray(R"({"hdtv_500x700": "large.jpg"})") << QString() << large;
+        QTest::addRow("%s, large null", model)
+            << name << QByteArray(R"({"hdtv_250x350": "medium.jpg", "hdtv_500x700": null})") << medium
+            << QString();
+        QTest::addRow("%s, no sizes", model) << name << QByteArray("{}") << QString() << QString();
+    }
+}
+
+void TestModelGuide::pictureChoice()
+{
+    QFETCH(QByteArray, model);
+    QFETCH(QByteArray, pictures);
+    QFETCH(QString, medium);
+    QFETCH(QString, large);
+
+    if (model == "MYRGuide")
+        comparePictures<MYRGuide>("guide_main_image", pictures, medium, large);
+    else if (model == "MYRGuideDay")
+        comparePictures<MYRGuideDay>("guide_day_main_image", pictures, medium, large);
+    else
+        comparePictures<MYRUserGuide>("guide_main_image", pictures, medium, large);
+}
+
+void TestModelGuide::pictureRecordUnderAnotherKey()
+{
+    // A day names its picture record differently from the two guide models. A record under the
+    // other name is dropped with the mapping's warning and never reaches the getters.
+    const QByteArray pictures = R"({"hdtv_250x350": "medium.jpg", "hdtv_500x700": "large.jpg"})";
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(ModelFixture::setterWarning("MYRGuideDay", "guide_main_image")));
+    const auto day = fromText<MYRGuideDay>("{\"guide_main_image\": " + pictures + "}");
+    QVERIFY(!day->guide_day_main_image());
+    QVERIFY(day->mediumImageURL().isNull());
+    QVERIFY(day->largeImageURL().isNull());
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(ModelFixture::setterWarning("MYRGuide", "guide_day_main_image")));
+    const auto guide = fromText<MYRGuide>("{\"guide_day_main_image\": " + pictures + "}");
+    QVERIFY(!guide->guide_main_image());
+    QVERIFY(guide->mediumImageURL().isNull());
+    QVERIFY(guide->largeImageURL().isNull());
+}
+
+void TestModelGuide::emptyReplies()
+{
+    const auto guide = fromText<MYRGuide>("{}");
+    QVERIFY(guide->nid().isEmpty());
+    QCOMPARE(guide->nodeType(), int(MYRNode::OtherType));
+    QCOMPARE(guide->typeString(), QStringLiteral("VIDEO"));
+    QVERIFY(guide->dates().isEmpty());
+    QVERIFY(guide->responsys().isEmpty());
+    QVERIFY(!guide->guide_main_image());
+    QVERIFY(!guide->guide_app_splash_image());
+
+    const auto day = fromText<MYRGuideDay>("{}");
+    QVERIFY(day->order().isEmpty());
+    QVERIFY(day->teacher_metadata().isEmpty());
+    QVERIFY(day->videos().isEmpty());
+    QVERIFY(!day->feature());
+    QVERIFY(!day->parent_guide());
+    QVERIFY(!day->recommended_video());
+
+    const auto joined = fromText<MYRUserGuide>("{}");
+    QVERIFY(joined->nid().isEmpty());
+    QVERIFY(!joined->guide_main_image());
+    QVERIFY(!joined->current_day());
+}
+
+void TestModelGuide::sparseDayParts()
+{
+    const auto day = fromText<MYRGuideDay>(R"({
+        "parent_guide": {"nid": "60100", "guide_main_image": {"hdtv_250x350": "guide.jpg"}},
+        "videos": [{"nid": "48213", "coverart_image": {"roku_214x306": "cover.jpg"}}, 7, {"nid": "48214"}],
+        "recommended_video": {"type": "product_collection"}
+    })");
+
+    // The parent guide has a picture, but the day does not borrow it.
+    QVERIFY(day->parent_guide());
+    QCOMPARE(day->parent_guide()->mediumImageURL(), QStringLiteral("guide.jpg"));
+    QVERIFY(day->mediumImageURL().isNull());
+
+    // The element that is no dictionary is left out; the titles around it keep their order.
+    const MYRNodeList videos = day->videos();
+    QCOMPARE(videos.size(), 2);
+    QCOMPARE(videos.at(0)->nid(), QStringLiteral("48213"));
+    QCOMPARE(videos.at(0)->mediumImageURL(), QStringLiteral("cover.jpg"));
+    QCOMPARE(videos.at(1)->nid(), QStringLiteral("48214"));
+    QVERIFY(videos.at(1)->mediumImageURL().isNull());
+
+    QVERIFY(day->recommended_video());
+    QCOMPARE(day->recommended_video()->nodeType(), int(MYRNode::CollectionType));
 }
 
 void TestModelGuide::bannerChoice_data()
@@ -294,7 +440,14 @@
         << false << 375.0
         << QByteArray(R"({"ios_2048x348": "https://b/2048.jpg", "ios_3072x567": "https://b/3072.jpg"})")
         << QString();
+    QTest::newRow("tablet 1024, its size missing")
+        << true << 1024.0 << QByteArray(R"({"ios_1334x286": "phone.jpg", "ios_3072x567": "wide.jpg"})")
+        << QString();
+    QTest::newRow("phone, phone size null")
+        << false << 375.0 << QByteArray(R"({"ios_1334x286": null, "ios_2048x348": "tablet.jpg"})")
+        << QString();
     QTest::newRow("no banner sizes") << true << 1024.0 << QByteArray("{}") << QString();
+    QTest::newRow("phone, no banner sizes") << false << 375.0 << QByteArray("{}") << QString();
 }
 
 void TestModelGuide::bannerChoice()
@@ -314,6 +467,70 @@
     // QCOMPARE on QString counts null and empty as equal, so nullness is compared separately. A
     // missing size must yield null.
     QCOMPARE(guide->bannerImageURL().isNull(), url.isNull());
+    QCOMPARE(guide->guide_app_splash_image()->bannerImageURL().isNull(), url.isNull());
+}
+
+void TestModelGuide::bannerFollowsTheDevice()
+{
+    // Decoded once, under the 1024-wide tablet from init. The getter must look at the device that is
+    // current when it is called, not at the one the guide was decoded under.
+    const auto guide = fromText<MYRGuide>(R"({"guide_app_splash_image": {
+        "ios_1334x286": "phone.jpg", "ios_2048x348": "tablet.jpg", "ios_3072x567": "wide.jpg"}})");
+    QCOMPARE(guide->bannerImageURL(), QStringLiteral("tablet.jpg"));
+
+    useDevice(DeviceProfile::Idiom::Tablet, 1366);
+    QCOMPARE(guide->bannerImageURL(), QStringLiteral("wide.jpg"));
+    DeviceProfile::setCurrent(DeviceProfile::phone());
+    QCOMPARE(guide->bannerImageURL(), QStringLiteral("phone.jpg"));
+    // Without an installed profile the desktop counts as a tablet 1024 wide.
+    DeviceProfile::resetCurrent();
+    QCOMPARE(guide->bannerImageURL(), QStringLiteral("tablet.jpg"));
+}
+
+void TestModelGuide::totalDays_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("days");
+
+    // A text counts by its leading digits. Null is dropped, so it reads like a missing key.
+    QTest::newRow("number") << QByteArray(R"({"total_days": 21})") << 21;
+    QTest::newRow("text") << QByteArray(R"({"total_days": "21"})") << 21;
+    QTest::newRow("text with a unit") << QByteArray(R"({"total_days": "21 days"})") << 21;
+    QTest::newRow("null") << QByteArray(R"({"total_days": null})") << 0;
+    QTest::newRow("missing") << QByteArray("{}") << 0;
+}
+
+void TestModelGuide::totalDays()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, days);
+    // Both models declare the property themselves, so both are decoded.
+    QCOMPARE(fromText<MYRGuide>(reply)->total_days(), days);
+    QCOMPARE(fromText<MYRUserGuide>(reply)->total_days(), days);
+}
+
+void TestModelGuide::valuesInAnotherJsonType()
+{
+    // Text properties take a number as its digits and a flag as "1" or "0".
+    const auto guide = fromText<MYRGuide>(R"({"nid": 60100, "status": 1, "promote": true})");
+    QCOMPARE(guide->nid(), QStringLiteral("60100"));
+    QCOMPARE(guide->status(), QStringLiteral("1"));
+    QCOMPARE(guide->promote(), QStringLiteral("1"));
+
+    const auto day = fromText<MYRGuideDay>(R"({"nid": 60103, "order": 3, "promote": false})");
+    QCOMPARE(day->nid(), QStringLiteral("60103"));
+    QCOMPARE(day->order(), QStringLiteral("3"));
+    QCOMPARE(day->promote(), QStringLiteral("0"));
+
+    // The same holds one level down, where order "0" means joined but not started.
+    const auto joined = fromText<MYRUserGuide>(
+        R"({"current_day": {"nid": 60104, "order": 0, "published": true, "completed": false}})");
+    const auto current = joined->current_day();
+    QVERIFY(current);
+    QCOMPARE(current->nid(), QStringLiteral("60104"));
+    QCOMPARE(current->order(), QStringLiteral("0"));
+    QCOMPARE(current->published(), QStringLiteral("1"));
+    QCOMPARE(current->completed(), QStringLiteral("0"));
 }
 
 void TestModelGuide::metadataString_data()
@@ -338,6 +555,18 @@
                                 << QStringLiteral("Level: ");
     QTest::newRow("list value") << QByteArray(R"({"teacher_metadata": {"Props": ["mat", "block"]}})")
                                 << QStringLiteral(R"(Props: ["mat","block"])");
+    QTest::newRow("fraction value") << QByteArray(R"({"teacher_metadata": {"Minutes": 7.5}})")
+                                    << QStringLiteral("Minutes: 7.5");
+    QTest::newRow("empty text value") << QByteArray(R"({"teacher_metadata": {"Level": ""}})")
+                                      << QStringLiteral("Level: ");
+    // A separator inside a value is written as it stands.
+    QTest::newRow("separator in a value") << QByteArray(R"({"teacher_metadata": {"Props": "mat, block"}})")
+                                          << QStringLiteral("Props: mat, block");
+    // Labels are ordered by code unit, so uppercase comes before lowercase.
+    QTest::newRow("label case") << QByteArray(R"({"teacher_metadata": {"level": "All", "Style": "Hatha"}})")
+                                << QStringLiteral("Style: Hatha, level: All");
+    // Null in place of the whole object is dropped and reads like a missing key.
+    QTest::newRow("null metadata") << QByteArray(R"({"teacher_metadata": null})") << QStringLiteral("");
     // An empty object, an empty list where an object belongs, or a missing key all give an empty
     // line.
     QTest::newRow("empty") << QByteArray(R"({"teacher_metadata": {}})") << QStringLiteral("");
